When the type-keyword checks or the body-capture checks fail, the report does not say which input was wrong. Some failures give only a bare token number, and others name no token or language at all. A failure in these checks should name the keyword or token, or the language and the document's setting, so that it can be understood without a debugger. What is checked must stay the same.

Both groups of checks run one assertion over many inputs, and the assertion text is the same for every input. In the capture test, `language` changes on each pass, but neither expectation streams a message. A failure of the first one prints the expression `language != kLangCpp && language != kLangIdl` and two boolean values. A failure of the second prints only that `withoutFlag.Capture().enabled` is true. In neither case can a reader tell which language is at fault.

The type-keyword checks have the same weakness in two degrees. The loop of accepted tokens streams `token`, which is a number that must be looked up in `KeywordTable`. The loop of rejected tokens streams nothing. Suppose `IsTypeKeyword` wrongly accepts `const`: today the report says that `IsTypeKeyword(token)` is true where false is expected, and any of the four rejected tokens could be the cause. With the new lines the same failure ends in "const, token 22". If "vague" is wrongly rejected, the present message is just 160, while the new one is "vague, token 160".

For the keywords I prefer a small table of name, token and expected answer to simply adding `<< token` to the second loop. The bare number would separate the cases, but it would still send the reader to the table of codes. The name has to be stored beside the token because `KeywordToken` turns a word into a code at compile time and the loop then holds only the integer. Since `KeywordToken` is `consteval`, its calls have to stay with literal arguments in the initializer and cannot move into the loop over the rows. `kTokIdentifier` and `kTokStar` have no keyword spelling, so their rows carry the names "identifier" and "star". One table also lets both loops become one, with the expected answer as a field, and the remark about non-C++ words moves above the rows it describes.

For the capture test, `LanguageName` already gives a readable name for a single language code, so I use it instead of printing the code. The name alone is enough to tell the languages apart, but I also state whether the document keeps or drops method code. That way the message can be read without going back to see which parser the expression refers to. If `LanguageName` itself were broken the name could come out empty, but the rest of the message would still appear, and the result of the check does not depend on it.

No expectation changes. The seven accepted tokens and the four rejected ones are all still checked, and the two conditions on `Capture().enabled` are the same as before. The assertions remain `EXPECT_` ones, so a wrong case does not hide those after it. Passing runs look the same, and no further test is needed, because the only thing that differs is the text printed on a failure.

@@ -650,21 +650,36 @@
         SourceParser withoutFlag(&drop, language);
         // Code is captured only when the document asks to keep method code and the language is
         // neither C++ nor IDL.
-        EXPECT_EQ(withFlag.Capture().enabled, language != kLangCpp && language != kLangIdl);
-        EXPECT_FALSE(withoutFlag.Capture().enabled);
+        // A failure names the language and what the parser's document asks for.
+        const std::string_view name = LanguageName(language);
+        EXPECT_EQ(withFlag.Capture().enabled, language != kLangCpp && language != kLangIdl)
+            << name << ", document keeps method code";
+        EXPECT_FALSE(withoutFlag.Capture().enabled) << name << ", document drops method code";
     }
 }
 
 TEST(TokenLookupTest, TypeKeywordsModifiersAndTexts) {
-    for (int token :
-         {KeywordToken("any"), KeywordToken("bool"), KeywordToken("unsigned"), KeywordToken("void"),
-          KeywordToken("vague"), KeywordToken("string"), KeywordToken("native")}) {
-        // The type keywords include non-C++ words such as "vague" and "native".
-        EXPECT_TRUE(IsTypeKeyword(token)) << token;
-    }
-    for (int token :
-         {KeywordToken("class"), KeywordToken("const"), int{kTokIdentifier}, int{kTokStar}}) {
-        EXPECT_FALSE(IsTypeKeyword(token));
+    struct TypeCase {
+        const char* name; // what a failure calls the token
+        int token;
+        bool isType;
+    };
+    // The type keywords include non-C++ words such as "vague" and "native".
+    const TypeCase typeCases[] = {
+        {"any", KeywordToken("any"), true},
+        {"bool", KeywordToken("bool"), true},
+        {"unsigned", KeywordToken("unsigned"), true},
+        {"void", KeywordToken("void"), true},
+        {"vague", KeywordToken("vague"), true},
+        {"string", KeywordToken("string"), true},
+        {"native", KeywordToken("native"), true},
+        {"class", KeywordToken("class"), false},
+        {"const", KeywordToken("const"), false},
+        {"identifier", kTokIdentifier, false},
+        {"star", kTokStar, false},
+    };
+    for (const TypeCase& c : typeCases) {
+        EXPECT_EQ(IsTypeKeyword(c.token), c.isType) << c.name << ", token " << c.token;
     }
     EXPECT_EQ(ModifierBitOf(KeywordToken("private")), 0x1);
     EXPECT_EQ(ModifierBitOf(KeywordToken("publicinternal")), 0x4);
